When a picture fails to load, the failure often blames the wrong thing. A load that was abandoned, or whose file the system could not read, is reported as a damaged or cut-off picture, or as no picture at all. Such failures should say what really happened, and a picture whose last read failed should be refused, not shown partly filled. A JPEG, GIF or BMP that ends early should be called cut off even when Qt gives no image. The "too large to show" message should also print file names containing a percent sign and a digit unchanged.

The loader turns every problem into a `Failure` whose text is meant to explain it, but several of those texts are guesses made from the decoder's point of view. A decoder that gets no bytes cannot tell whether the file ended, the disk refused the read, or the caller gave up. The loader does know the difference, because it holds both the `QFile` and the `cancelled` flag, yet it looks at the flag in only one place and at the file's error state only when opening or mapping it.

Abandonment is the clearest case. `PictureFile` fails every read once its flag is set, which is how a running decoder is stopped. The check for "The loading of %1 was abandoned." comes late in `decode`, after a reader has returned an image and it has been turned upright. If the reader throws because its reads failed, that check is never reached. In `readByQt` a null image becomes Qt's own error text, and a JPEG that noted a read past the end becomes "is cut off". The readers for other formats probably end the same way, wrapped as "cannot be read".

A failed system read has the same shape. The constructor walks the header and then, if it finds no known format, asks `QImageReader` for a handler. If the disk returns an I/O error for the first piece, both see nothing and the user is told that the file is no picture in a format this program reads. That is misleading for a good photograph on a failing card or a dropped network share, since it points the user at the file instead of the drive.

`QFile` already records what I need: `error()` gives `QFileDevice::ReadError` when the system refuses a read, and `errorString()` carries the system's reason. Reaching the end of a regular file is not an error there, so a truncated file still counts as cut off. I test for `ReadError` alone, because a failed mapping sets other codes and already has a message of its own. `QFile` clears its error at the next successful read or seek, so the constructor has to look before each `m_file->rewind()`, right after the reads that might have failed.

For `load`, I put the question in one place. I catch the `Failure` from `decode`, ask `checkReading` whether something outside the picture's data ended the reading, and rethrow the original if not. The alternative is a check beside each throw, but `readByQt` does not receive `cancelled`, and giving it one would change the class's declaration for the sake of a message. One catch also covers readers whose texts I do not control. It changes only which `Failure` leaves `load`, so callers that catch `Failure` keep working.

The check at the end of `decode` still matters, because some decoders succeed on missing data. The JPEG and GIF decoders fill what they lack with grey or the last row. If the last read failed with a system error and the decoder still returned an image, that image may be partly invented. Using `checkReading` there keeps the abandonment message and also refuses such a picture, which is the only case where an image that might come back today becomes a `Failure`.

There is a smaller gap in `readByQt`. The null-image check comes before the cut-off checks, so a truncated file is called cut off only if the decoder managed to return something. When it gives up instead, the user gets the reader's general error, although `readPastEnd` or `readShort` already holds the better answer. I ask the cut-off question first, with the same conditions per format: `readPastEnd` for JPEG and GIF, `readShort` for BMP. Other formats still get `reader.errorString()`.

The last wrong message is in `checkBounds`. The text for a picture that is too large is built with chained `arg` calls, and the file name goes in first. `QString::arg` replaces every occurrence of the lowest-numbered marker in the whole string, including one that arrived with the name. Percent-encoded names, as downloads sometimes have, contain exactly such sequences, `%2C` for a comma being an ordinary one.

Take a PNG named `Paris%2C.png` that claims 30000 × 20000 pixels and is refused as too large. Today the first `arg` puts the name in, the second replaces `%2` in both places, and the message begins "The picture Paris30000C.png is too large to show: 30000 × 20000 pixels". With the three strings passed to a single `arg` call, markers inside a substituted value are left alone, so the message names `Paris%2C.png` and gives the same dimensions. `QString::number` formats these integers just as the plain `arg(int)` does.

For the abandoned case, take a whole JPEG whose flag is set while Qt is decoding it, so that the reader returns a null image. Today `load` throws "The picture … cannot be read:" followed by Qt's reason. Under the new code `readByQt` still throws a `Failure` about the picture, but `load` sees the flag set and throws "The loading of … was abandoned." With the flag unset and no read error, `checkReading` returns and the original failure goes on unchanged.

Some edge cases need a decision. If the flag is set while a picture is being refused from its header, the result now says abandoned; I accept that, since the caller no longer wants the answer. If the flag is set and the disk has also failed, abandonment comes first, because failing reads are expected then. A failure kept by the constructor is thrown before the flag is looked at, as now. A header that could not be read goes into `m_failure`, so `loadsQuickly` answers true for it, as it does for any other file refused without decoding.

Tests should pin down the texts. A load with the flag already set should give the abandoned message for a JPEG, a PNG and a WebP, and a truncated GIF and BMP should say "cut off" whether or not Qt returns an image. An oversized picture with `%2C` in its name should keep that name in the message. A real I/O error is hard to produce portably, so that branch probably has to rely on review, but a whole file and a truncated one should both be checked to give no read-error text.

@@ -56,6 +56,26 @@
     throw Failure(QStringLiteral("The picture %1 cannot be read: %2").arg(fileName, why));
 }
 
+// Why the system refused the last read of the file, if it did. A reader is then only given nothing,
+// and takes the file for a cut-off or damaged one, or for no picture.
+std::optional<QString> readFailure(const QString& fileName, const QFile& source)
+{
+    if (source.error() != QFileDevice::ReadError)
+        return std::nullopt;
+    return QStringLiteral("The reading of the picture file %1 failed: %2")
+        .arg(fileName, source.errorString());
+}
+
+// Throws what ended a reading when that is not the picture's data: its loading was abandoned, which
+// fails every read from then on, or the system could not read the file.
+void checkReading(const QString& fileName, const QFile& source, const std::atomic_bool* cancelled)
+{
+    if (cancelled && cancelled->load())
+        throw Failure(QStringLiteral("The loading of %1 was abandoned.").arg(fileName));
+    if (const std::optional<QString> failure = readFailure(fileName, source))
+        throw Failure(*failure);
+}
+
 } // namespace
 
 OpenedPicture::OpenedPicture(const QString& fileName)
@@ -82,12 +102,19 @@
         return;
     }
     m_header = readPictureHeader(*m_file);
+    // Asked before the file is read again, which would forget the error.
+    m_failure = readFailure(fileName, *m_source);
+    if (m_failure)
+        return;
     m_file->rewind();
     if (m_header.format() == PictureFormat::None) {
         // Another format that one of Qt's handlers reads: its name and the size it gives.
         QImageReader reader(m_file.get());
         const QByteArray handler = reader.format();
         m_header.size = reader.size();
+        m_failure = readFailure(fileName, *m_source);
+        if (m_failure)
+            return;
         m_file->rewind();
         if (handler.isEmpty()) {
             m_failure = QStringLiteral("%1 is no picture in a format this program reads.").arg(fileName);
@@ -126,7 +153,13 @@
     if (m_failure)
         throw Failure(*m_failure);
     m_file->setCancelled(cancelled);
-    return decode(size, cancelled);
+    try {
+        return decode(size, cancelled);
+    } catch (const Failure&) {
+        // A decoder whose reads fail blames the picture, whatever made them fail.
+        checkReading(m_fileName, *m_source, cancelled);
+        throw;
+    }
 }
 
 // Refuses, from its header alone, a picture whose decoding would take more memory or time than
@@ -146,9 +179,9 @@
     if (bytes > decodingBudget && jpeg && jpeg->progressive)
         cannotRead(m_fileName, QStringLiteral("it is too large to decode in its kind of data"));
     const QString tooLarge = QStringLiteral("The picture %1 is too large to show: %2 × %3 pixels would take ")
-                                 .arg(m_fileName)
-                                 .arg(m_header.size.width())
-                                 .arg(m_header.size.height());
+                                 // All at once: a name may hold a "%2" of its own.
+                                 .arg(m_fileName, QString::number(m_header.size.width()),
+                                     QString::number(m_header.size.height()));
     const auto* heif = std::get_if<HeifHeader>(&m_header.details);
     if (heif && !heifWithinRule(m_header.size, *heif, fileSize)) {
         if (claimedPixels(m_header.size) > mostHeifPixels || heif->tilePixels > mostHeifPixels)
@@ -225,8 +258,8 @@
             metadata = PictureMetadata { image.colorSpace(), QImageIOHandler::TransformationNone };
     }
     image = upright(image, metadata.turn);
-    if (cancelled && cancelled->load())
-        throw Failure(QStringLiteral("The loading of %1 was abandoned.").arg(m_fileName));
+    // Some decoders fill in what they could not read and give a picture all the same.
+    checkReading(m_fileName, *m_source, cancelled);
     // Shrunk rows are no larger than the picture; a box larger than it is filled smoothly.
     if (size.isValid() && image.size() != size)
         image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -285,15 +318,17 @@
     if (storedSize.isValid())
         reader.setScaledSize(storedSize);
     const QImage image = reader.read();
+    // The JPEG and GIF decoders fill a cut-off file with grey or the last row.
+    const bool endsEarly
+        = m_file->readPastEnd() && (format == PictureFormat::Jpeg || format == PictureFormat::Gif);
+    // The bitmap decoder asks for each row's bytes exactly and keeps the rows it got, leaving the
+    // rest of the picture unwritten; a row it asked for and did not get is a cut-off file.
+    const bool lacksRows = m_file->readShort() && format == PictureFormat::Bmp;
+    // Told before the reader's own error, which need not say that the file ends early.
+    if (endsEarly || lacksRows)
+        throw Failure(QStringLiteral("The picture file %1 is cut off.").arg(m_fileName));
     if (image.isNull())
         cannotRead(m_fileName, reader.errorString());
-    // The JPEG and GIF decoders fill a cut-off file with grey or the last row.
-    if (m_file->readPastEnd() && (format == PictureFormat::Jpeg || format == PictureFormat::Gif))
-        throw Failure(QStringLiteral("The picture file %1 is cut off.").arg(m_fileName));
-    // The bitmap decoder asks for each row's bytes exactly and keeps the rows it got, leaving the
-    // rest of the picture unwritten; a row it asked for and did not get is a cut-off file.
-    if (m_file->readShort() && format == PictureFormat::Bmp)
-        throw Failure(QStringLiteral("The picture file %1 is cut off.").arg(m_fileName));
     return image;
 }
 
